When the fuzz target for raw frames hits a distance or coordinate that is not finite, or a sub-image number above 3, it simply aborts. The crash does not say which of these went wrong, which pixel was affected or what the control bytes asked for, so every finding starts with decoding the input by hand. Before it aborts, the target should print to stderr the failed check, the first bad value with its pixel, the number of bad values, and the frame and settings in readable form. Inputs that pass must stay silent, and the conditions that abort must not change.

The target has two places where it judges a result. After `calcDistances` returns `kDepthOk`, it aborts if `sub > 3` or if `finite(f)` is false. After `calc3Dcoordinates` returns `kDepthOk`, it aborts if `x`, `y` or `z` holds a value that is not finite. Both are a bare `std::abort()`, so a finding arrives as a stack trace with a line number and a blob of bytes.

The line number is not enough, because each condition joins several causes. The distance check mixes a bad sub-image number with a bad float, and the coordinate check mixes three arrays. The helper `finite` makes this worse: it returns at the first bad value and discards both the index and the value. Yet NaN against infinity, or one pixel against the whole image, is the first thing I would want to know when looking for the cause in the conversion.

The other half is the input. The control bytes are packed: `data[2]` alone carries the smoothing window, the smoothing switch, the distance unit, the bit that keeps the tiled header words 13 and the bit that makes sub-image 0 a raw phase image. Decoding that by hand for each finding is slow and easy to get wrong, especially the window, which is `3 + 2 * ((data[2] & 0x0F) % 3)` and not the low bits themselves. The target has already worked all this out when a check fails, so it should print it.

I replace `finite` with `checkFinite`, which takes a name for the array. It walks the whole vector, counts the bad values and remembers the first one. If there are none, it returns true and prints nothing. Otherwise it prints the count, the first value and its pixel, as an index and as column and row. The images are row-major and `kImageWidth` pixels wide, so index 325 is column 5 of row 2. Walking on after the first bad value costs nothing for good frames, which are already read to the end, and the extra work happens only just before an abort.

The settings go into a small struct, `InputSetup`, which `printInput` writes out. For the smoothing I take `smooth` and `window` into locals and pass the same locals to `setBilateralStatus` and `setBilateralWindow`. The report then cannot drift away from what the slot was given, as it could if the expressions were written a second time. The slot receives the same values as before: 1 or 0 for the status, and 3, 5 or 7 for the window.

For the image types I considered printing the bits of the control byte, but that would mislead. Bit 6 of `data[2]` keeps the words that came from the tiling, and bit 7 writes 5 into sub-image 0 whatever the type bits say. So `printInput` reads word 13 back from the frame itself, big-endian as `putWord` stores it. A short frame may end before the header of a later sub-image. The read therefore uses the same kind of bound as the writer, `at + 4 > in.frame.size()`, and prints a dash for a word that is not there.

Take an input with `data[2]` equal to 0xB1, bytes 4 to 7 equal to 01 31 2D 00, and a frame that holds just the first sub-image. Suppose its conversion gives a NaN at pixel 325 and nowhere else. Under the present lines `finite(f)` is false and the process aborts without a word. Under the new lines stderr first says that 1 of 19200 distance values is not finite, the first being nan at pixel 325 (column 5, row 2). After that come the frame length, frequency 20000000, image types `5 - - -`, smoothing on with window 5, and distances in metres.

The order of evaluation needs some care. In the distance check a bad sub-image number gets its own line, and `checkFinite` stands first in the condition, so both faults are reported if both occur. For the coordinates I call it for all three axes before testing the results, because a plain `||` chain would stop at the first bad axis. Whether one axis or all three are bad probably separates a fault in a direction table from a fault in the distance along the ray.

I keep `std::abort()` at the two call sites and do not move it into the reporting helper. The fuzzer probably groups findings by their top stack frames, and a shared helper that aborts would make the distance and coordinate findings look more alike than they are. Output goes to stderr, which is unbuffered by default, so the text is out before the process dies. `<cstdio>` becomes a direct include for this.

The checks accept and reject exactly the same results as today: `sub > 3` or a non-finite value for distances, and a non-finite value on any axis for coordinates. An existing corpus should therefore replay with the same outcome and no extra output. To try the report itself, I would temporarily put a NaN into `f` after a successful conversion and compare the printed pixel and settings with the input. A frame cut short before the second header is worth trying as well, since it exercises the dashes.

@@ -12,12 +12,15 @@
 //       in metres (else raw phase), bit 6: keep the tiled header words 13
 //   [3] sub-image for the phases
 //   [4..7] modulation frequency written into every sub-image (big-endian)
-// A frame that converts must give finite distances and coordinates.
+// A frame that converts must give finite distances and coordinates. When one
+// does not, the failed check, the first bad value with its pixel and the
+// decoded input go to stderr before the abort.
 #include "k40/depth.h"
 #include "k40/device_table.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,10 +44,46 @@
   f[at] = uint8_t(v >> 24), f[at + 1] = uint8_t(v >> 16), f[at + 2] = uint8_t(v >> 8), f[at + 3] = uint8_t(v);
 }
 
-bool finite(const std::vector<float> &v) {
-  for (float x : v)
-    if (!std::isfinite(x)) return false;
-  return true;
+// What one input asked for, printed when a check fails.
+struct InputSetup {
+  const std::vector<uint8_t> &frame;
+  size_t tileLen;
+  uint32_t hz;
+  bool smooth;
+  int window;
+  int flags;
+};
+
+void printInput(const char *call, uint8_t sub, const InputSetup &in) {
+  std::fprintf(stderr, "k40_raw_frame: bad result of %s, sub-image %d\n", call, sub);
+  std::fprintf(stderr, "  frame of %zu bytes, tiled from %zu, modulation frequency %u\n", in.frame.size(), in.tileLen,
+               unsigned(in.hz));
+  // Words 13 as the frame holds them: tiled ones may be kept, and a short
+  // frame ends before some of them ("-").
+  std::fputs("  image types:", stderr);
+  for (size_t s = 0; s < 4; ++s) {
+    const size_t at = s * kSub + 4 * 13;
+    if (at + 4 > in.frame.size()) {
+      std::fputs(" -", stderr);
+      continue;
+    }
+    const uint8_t *w = in.frame.data() + at;
+    std::fprintf(stderr, " %u", unsigned(w[0]) << 24 | unsigned(w[1]) << 16 | unsigned(w[2]) << 8 | unsigned(w[3]));
+  }
+  std::fprintf(stderr, "\n  smoothing %s, window %d, distances %s\n", in.smooth ? "on" : "off", in.window,
+               in.flags == orv::k40::kDistanceMetres ? "in metres" : "as raw phase");
+}
+
+// False, with a line on stderr, when `v` holds a value that is not finite.
+bool checkFinite(const char *name, const std::vector<float> &v) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]) && bad++ == 0) first = i;
+  if (bad == 0) return true;
+  const size_t width = orv::k40::kImageWidth;
+  std::fprintf(stderr, "k40_raw_frame: %zu of %zu %s values not finite, first %g at pixel %zu (column %zu, row %zu)\n",
+               bad, v.size(), name, double(v[first]), first, first % width, first / width);
+  return false;
 }
 
 } // namespace
@@ -66,9 +105,12 @@
   }
   if (data[2] & 0x80) putWord(frame, 4 * 13, 5);
 
-  setBilateralStatus(kSlot, (data[2] & 0x10) ? 1 : 0);
-  setBilateralWindow(kSlot, uint8_t(3 + 2 * ((data[2] & 0x0F) % 3)));
+  const bool smooth = (data[2] & 0x10) != 0;
+  const int window = 3 + 2 * ((data[2] & 0x0F) % 3);
+  setBilateralStatus(kSlot, smooth ? 1 : 0);
+  setBilateralWindow(kSlot, uint8_t(window));
   const int flags = (data[2] & 0x20) ? kDistanceMetres : kDistanceRawPhase;
+  const InputSetup setup{frame, tileLen, hz, smooth, window, flags};
   const auto frameLen = uint32_t(len);
 
   std::vector<float> f(19200), x(19200), y(19200), z(19200);
@@ -76,14 +118,23 @@
   std::vector<uint16_t> u16(19200);
   uint8_t sub = 0;
   if (calcDistances(kSlot, frame.data(), frameLen, f.data(), 76800, flags, &sub) == kDepthOk) {
-    if (sub > 3 || !finite(f)) std::abort();
+    if (sub > 3) std::fprintf(stderr, "k40_raw_frame: sub-image %d, expected 0 to 3\n", sub);
+    if (!checkFinite("distance", f) || sub > 3) {
+      printInput("calcDistances", sub, setup);
+      std::abort();
+    }
   }
   calcAmplitudes(frame.data(), frameLen, f.data(), 76800, &sub);
   calcFlags(frame.data(), frameLen, u32.data(), 76800, &sub);
   calc_phases(frame.data(), frameLen, u16.data(), 38400, data[3] % 6 - 1);
   calc_intensities(frame.data(), frameLen, u16.data(), 38400);
   if (calc3Dcoordinates(kSlot, frame.data(), frameLen, x.data(), y.data(), z.data(), &sub) == kDepthOk) {
-    if (!finite(x) || !finite(y) || !finite(z)) std::abort();
+    // All three first, so that the report names every bad axis.
+    const bool okX = checkFinite("x", x), okY = checkFinite("y", y), okZ = checkFinite("z", z);
+    if (!okX || !okY || !okZ) {
+      printInput("calc3Dcoordinates", sub, setup);
+      std::abort();
+    }
   }
   return 0;
 }
